TGameTaskManager::Instance() decides from GameTask_Add alone whether the window script has its task functions. A script that has GameTask_Add but lacks GameTask_SetCompleted or GameTask_ClearTasks never gets the missing ones, and a script that lacks only GameTask_Add has its own versions of the other two overwritten. A metatable on the script's globals can also interfere with the check or the registration.

Instance() should supply exactly the functions that the script's current globals lack and leave the others alone, whatever metatable those globals have. RegisterLua() should still set all three. Otherwise tasks can silently become impossible to complete.

Instance() runs a small repair step on every call: it fetches the window manager's script, asks ScriptHasTaskFunctions whether the script is equipped, and calls RegisterLua if the answer is no. The idea is sound, because a script that replaces an earlier one gets its functions on the next call. The weakness is in the question, since ScriptHasTaskFunctions looks up only GameTask_Add and lets that one name answer for all three.

The comment above that helper justifies the shortcut by saying that RegisterLua sets the three together. That holds only while registration runs to its end and nothing touches the globals afterwards. RegisterLua makes three separate calls, each of which allocates a closure and stores it. A root script's Lua state has a memory limit, so an allocation can raise a Lua error between the first call and the second. The globals then hold GameTask_Add and nothing else, and every later check reports success.

Take a script whose globals hold a function under GameTask_Add and nil under the other two names. Under the present lines, ScriptHasTaskFunctions returns true, Instance() skips RegisterLua, and the script stays that way for good. When it calls GameTask_SetCompleted("find_key"), Lua fails because it is asked to call a nil value, and the task stays open. Under the new lines, GameTask_Add is found and skipped, GameTask_SetCompleted is found to be nil and is set, and so is GameTask_ClearTasks. The same call then reaches TGameTaskManager::SetCompleted.

The opposite case is wrong too. Suppose a script wraps GameTask_SetCompleted in a Lua function of its own, perhaps to play a sound, and GameTask_Add is nil. The present check returns false, RegisterLua runs, and the wrapper is replaced by the native closure without a word. With one decision per name, only GameTask_Add is set and the wrapper survives.

So the decision has to move to the individual function. I put the three names and methods into one helper, SetTaskFunctions, and give it a TTaskFunctions value that says whether to set all of them or only the missing ones. Instance() asks for kMissing and RegisterLua asks for kAll. The list of names then exists once, and a fourth function added there later would be covered by both paths.

A smaller step would be to keep ScriptHasTaskFunctions and let it test all three names before calling RegisterLua. That would cure the half-registered script, but it would make the second problem worse: any single missing name would then overwrite the two that are present. Making RegisterLua itself skip what is present is no better. It is a public function that today sets all three unconditionally, and a caller who uses it to restore the native versions should still get that result.

The way the lookup is made also matters. lua_getfield honours metamethods, and here it runs without a protected call. If the script's globals carry an __index that raises an error for undefined names, which is a common way to catch misspelled globals, then merely asking about a missing GameTask_Add raises a Lua error out of Instance(). The check fails in exactly the situation it exists for. HasTaskFunction therefore pushes the name and uses lua_rawget, which reads the globals table itself and calls no metamethod.

Storing has to match. lua_setfield on an absent name goes through __newindex, which may raise an error or put the value in some other table. In the latter case a raw lookup would not find the function, and Instance() would create a new closure on every call. SetTaskFunction pushes the name, then the closure, and finishes with lua_rawset. This affects RegisterLua as well: a __newindex on the globals no longer sees these three assignments. I consider that right for bindings supplied by the engine.

There is also a mismatch of states. The present check reads through GetOwnLuaState, while RegisterLua writes through GetLuaState, the innermost state. Usually both share one globals table. In Lua 5.1, however, a coroutine can be given its own with setfenv(0, t). In that case the old code looks in one table and writes to the other: a missing name is written to the coroutine's table again and again while the root keeps lacking it. Now both steps use the lua_State passed to SetTaskFunctions, which comes from GetLuaState in both callers. Once the coroutine has ended, the next Instance() call looks at the root's globals.

That choice has one consequence I accept. If a coroutine's private globals inherit from the ordinary ones through __index, the raw lookup treats the inherited functions as missing and sets native ones in the private table, where they hide a wrapper defined further up. Following __index would avoid this but would bring back the unprotected error. Globals that raise on undefined names seem to me much more likely than a coroutine with replaced globals and a wrapped task function, so I prefer the raw lookup.

What counts as present does not change: lua_isfunction decides, so a name that holds a number or a table is still regarded as lacking its function and gets the native closure. The null checks stay as well. Instance() does nothing to Lua when there is no window manager or no script, and RegisterLua returns at once for a null script.

The stack stays balanced on both paths. HasTaskFunction pushes one name, lua_rawget replaces it with the value, and lua_pop drops that value. SetTaskFunction leaves two values, the name and the closure, and lua_rawset takes both. This matters because the innermost state may belong to a coroutine that is waiting, and a leftover value there could reach the script when it resumes. The cost per Instance() call rises from one table lookup to three, which is negligible for a function used by the task window and the save code.

The comments need to follow. The one claiming that a single name stands for all three goes away with its helper. The overview near the top of the file should say that Instance() supplies what is lacking while RegisterLua sets everything, and the comment inside Instance() should mention incomplete scripts beside replaced ones. The declared interface needs no change, since its promise to register the functions whenever the script lacks them is what the code now does name by name.

A test should set GameTask_SetCompleted to nil in the window script, call Instance(), and check that the name holds a function again and completes a task. A second should install a Lua GameTask_SetCompleted, clear GameTask_Add, call Instance(), and check that the Lua version is still there while GameTask_Add is back; a direct RegisterLua call afterwards should replace the Lua version. A third should give the globals an __index and a __newindex that raise, clear one name with rawset, and check that Instance() restores it without an error. Each of them can also compare lua_gettop before and after.

@@ -18,28 +18,54 @@
 namespace {
 
 // Keeps the game's tasks by name, takes changes to them from Lua and saves them. Instance makes
-// the single manager on first use and gives the window manager's script its functions. Add,
-// SetCompleted and ClearTasks change the list first and tell the one listener afterwards. Loading
-// reads a whole record before it touches the list, then has the listener rebuild.
+// the single manager on first use and gives the window manager's script each of the three task
+// functions that it lacks; RegisterLua sets all three, whatever the script has. Add, SetCompleted
+// and ClearTasks change the list first and tell the one listener afterwards. Loading reads a whole
+// record before it touches the list, then has the listener rebuild.
 std::unique_ptr<TGameTaskManager> gTaskManager;
 
-void RegisterTaskFunction(lua_State* L, const char* name, TGameTaskManager* manager, auto method)
-{
-    PushLuaClosure(L, manager, method);
-    lua_setfield(L, LUA_GLOBALSINDEX, name);
-}
-
-// One name stands for all three functions, as RegisterLua sets them together. The pop leaves the
-// Lua stack as it was.
-bool ScriptHasTaskFunctions(TScript* script)
-{
-    lua_State* L = script->GetOwnLuaState();
-    lua_getfield(L, LUA_GLOBALSINDEX, "GameTask_Add");
+// Which of the task functions SetTaskFunctions sets.
+enum class TTaskFunctions {
+    // All of them, over whatever the script has under their names.
+    kAll,
+    // Those whose name holds no function; a script's own version of another one stays.
+    kMissing,
+};
+
+// Whether the globals of L themselves hold a function of that name. The lookup is raw: it runs
+// outside a protected call, where an __index that raises for undefined names would do harm. The
+// pop leaves the Lua stack as it was.
+bool HasTaskFunction(lua_State* L, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
     const bool present = lua_isfunction(L, -1);
     lua_pop(L, 1);
     return present;
 }
 
+// Stores raw as well, so that the function lands where HasTaskFunction looks for it, whatever
+// __newindex the globals have.
+void SetTaskFunction(lua_State* L, const char* name, TGameTaskManager* manager, TTaskFunctions which,
+    auto method)
+{
+    if (which == TTaskFunctions::kMissing && HasTaskFunction(L, name))
+        return;
+    lua_pushstring(L, name);
+    PushLuaClosure(L, manager, method);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+// Each name is decided on its own: a registration cut short by a Lua error, or a script that
+// cleared one of the names, leaves a part of the functions behind. Lookup and store use the same
+// state, as a coroutine may have globals of its own.
+void SetTaskFunctions(lua_State* L, TGameTaskManager* manager, TTaskFunctions which)
+{
+    SetTaskFunction(L, "GameTask_Add", manager, which, &TGameTaskManager::Add);
+    SetTaskFunction(L, "GameTask_SetCompleted", manager, which, &TGameTaskManager::SetCompleted);
+    SetTaskFunction(L, "GameTask_ClearTasks", manager, which, &TGameTaskManager::ClearTasks);
+}
+
 } // namespace
 
 TGameTaskManager& TGameTaskManager::Instance()
@@ -47,11 +73,10 @@
     if (gTaskManager == nullptr)
         gTaskManager.reset(new TGameTaskManager());
     // Looked up on each call, not just at creation, so that a script which took the place of an
-    // earlier one gets the functions too.
+    // earlier one gets the functions too, and one that has only some of them gets the rest.
     TWindowManager* windows = TWindowManager::Instance();
-    if (TScript* script = windows != nullptr ? windows->GetScript() : nullptr;
-        script != nullptr && !ScriptHasTaskFunctions(script))
-        gTaskManager->RegisterLua(script);
+    if (TScript* script = windows != nullptr ? windows->GetScript() : nullptr; script != nullptr)
+        SetTaskFunctions(script->GetLuaState(), gTaskManager.get(), TTaskFunctions::kMissing);
     return *gTaskManager;
 }
 
@@ -64,10 +89,7 @@
 {
     if (script == nullptr)
         return;
-    lua_State* L = script->GetLuaState();
-    RegisterTaskFunction(L, "GameTask_Add", this, &TGameTaskManager::Add);
-    RegisterTaskFunction(L, "GameTask_SetCompleted", this, &TGameTaskManager::SetCompleted);
-    RegisterTaskFunction(L, "GameTask_ClearTasks", this, &TGameTaskManager::ClearTasks);
+    SetTaskFunctions(script->GetLuaState(), this, TTaskFunctions::kAll);
 }
 
 TGameTask* TGameTaskManager::Find(const TString& name)
